A window opened with WINDOW_CENTER_PARENT and POSITION_DEFAULT coordinates goes wrong when there is no parent window. The centring does not happen, and the value -65535 is passed on as a real coordinate, so the window opens far off the screen.

In that case the window should be centred on the screen instead, and shrunk to fit it just as WINDOW_CENTER_SCREEN does. One POSITION_DEFAULT coordinate is enough to ask for this, even if the other is a real number. If the caller gives both coordinates and there is no parent, they should still be used as they are.

WindowPlacementFor starts from the caller's x and y and overrides them in three situations. If either coordinate is POSITION_DEFAULT and neither centring flag is set, both become PLACEMENT_DEFAULT. If WINDOW_CENTER_SCREEN is set, the window is fitted to the screen and centred there. If WINDOW_CENTER_PARENT is set and parent is not null, the window is centred on the parent.

The gap is between the first and the third situation. The test for POSITION_DEFAULT is switched off as soon as any centring flag is present, on the assumption that the centring will supply the coordinates. With WINDOW_CENTER_PARENT and a null parent, no centring happens, so the marker value stays in placement as if it were a position. This is not an exotic combination: the GTK caller always passes nullptr for the parent, and the parameter is documented as nullptr when the thread has no active window, which is probably the normal state when a program opens its first window.

Take flags of WINDOW_CENTER_PARENT, both coordinates POSITION_DEFAULT, an outer size of 800 by 600, a screen of 1920 by 1080 and no parent. Today the result is x = -65535 and y = -65535 with the size unchanged, which is nowhere near the screen. With the new rule the screen stands in for the parent, so x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240. If the window is 2000 wide instead, it is cut to 1920 and placed at x = 0, because it takes the same branch as WINDOW_CENTER_SCREEN.

The obvious alternative is to return PLACEMENT_DEFAULT here, which would only mean loosening the first condition. I prefer the screen because the caller did ask for a centred window, and the screen is the closest thing left to centre on. The screen's measurements are already arguments of the function, so the fallback needs nothing new from any caller. Falling back to the screen whenever the parent is missing would go too far, though. A caller who passes 40 and 60 with WINDOW_CENTER_PARENT gets exactly 40 and 60 today when there is no parent, and those numbers are a sensible fallback that the caller chose.

Adding one more condition to the existing chain would work, but the answer would then depend on flags, coordinates and parent in three separate tests, and that is how this case slipped through. I would rather decide once what fixes the corner, in a small AnchorFor function that returns one of four values, and let WindowPlacementFor branch on that value. The order inside AnchorFor matters. WINDOW_CENTER_SCREEN comes first, so it still wins when both flags are set. A usable parent comes next, then two given coordinates, and only after those is an open coordinate considered. Anchor::Parent is returned only when parent is not null, so the branch that dereferences parent stays safe.

A mixed pair needs a clear answer. Without centring, a single POSITION_DEFAULT already hands both coordinates to the window system, and I follow the same reading here. With x left at POSITION_DEFAULT and y given as 60, the 800 by 600 window therefore moves from (-65535, 60) to (560, 240), and the 60 is ignored. Keeping y and centring only x would give the marker two different meanings depending on the flags.

The opening comment has to change as well. It says that otherwise a POSITION_DEFAULT coordinate leaves the place to the window system, which is not what happens today for a missing parent and would still be wrong afterwards. It should describe the fallback and limit the window system's choice to requests without a centring flag.

Tests should pin the fallback with both coordinates open, with only one open, and with a window larger than the screen. Beside those belong the neighbours that must not move: a missing parent with two given coordinates, open coordinates with a parent present, open coordinates without any centring flag, and both centring flags together. I still have to check whether an existing case expects -65535 to pass through.

@@ -1,8 +1,10 @@
 /*
  * Turns WindowOpen's flag word into the platform style and the show and maximise choices, and
  * places the outer rectangle. Centring on the screen shrinks the window to fit the screen.
- * Centring on the parent keeps the size and holds the corner at 0 or more. Otherwise a
- * POSITION_DEFAULT coordinate leaves the place to the window system.
+ * Centring on the parent keeps the size and holds the corner at 0 or more. When there is no
+ * parent, two given coordinates stand, and a POSITION_DEFAULT one centres the window on the
+ * screen instead. Without a centring flag, a POSITION_DEFAULT coordinate leaves the place to the
+ * window system.
  */
 #include "toolkit/core/window_placement.h"
 
@@ -31,6 +33,29 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What fixes the window's corner.
+enum class Anchor {
+    Caller, // the coordinates as given
+    System, // the window system chooses
+    Screen,
+    Parent, // only when there is a parent
+};
+
+Anchor AnchorFor(uint32_t flags, int32_t x, int32_t y, const ScreenRect* parent) {
+    if (flags & WINDOW_CENTER_SCREEN) {
+        return Anchor::Screen;
+    }
+    if ((flags & WINDOW_CENTER_PARENT) && parent) {
+        return Anchor::Parent;
+    }
+    if (x != POSITION_DEFAULT && y != POSITION_DEFAULT) {
+        return Anchor::Caller;
+    }
+    // One open coordinate leaves the whole corner open. A window that was to be centred on a
+    // missing parent goes to the middle of the screen: POSITION_DEFAULT is no real position.
+    return (flags & WINDOW_CENTER_PARENT) ? Anchor::Screen : Anchor::System;
+}
+
 } // namespace
 
 WindowStyle WindowStyleFor(uint32_t flags) {
@@ -50,18 +75,18 @@
                                    int64_t outerHeight, int32_t screenWidth, int32_t screenHeight,
                                    const ScreenRect* parent) {
     WindowPlacement placement = {x, y, Clamp32(outerWidth), Clamp32(outerHeight)};
-    if ((x == POSITION_DEFAULT || y == POSITION_DEFAULT) && (flags & CENTRING) == 0) {
+    const Anchor anchor = AnchorFor(flags, x, y, parent);
+    if (anchor == Anchor::System) {
         placement.x = PLACEMENT_DEFAULT;
         placement.y = PLACEMENT_DEFAULT;
-    }
-    if (flags & WINDOW_CENTER_SCREEN) {
+    } else if (anchor == Anchor::Screen) {
         // A window 2000 wide on a 1920 screen becomes 1920 wide, and Centred then puts it at x =
         // 0.
         placement.width = Clamp32(std::min<int64_t>(outerWidth, screenWidth));
         placement.height = Clamp32(std::min<int64_t>(outerHeight, screenHeight));
         placement.x = Clamp32(Centred(0, screenWidth, placement.width));
         placement.y = Clamp32(Centred(0, screenHeight, placement.height));
-    } else if ((flags & WINDOW_CENTER_PARENT) && parent) {
+    } else if (anchor == Anchor::Parent) {
         int64_t width = int64_t{parent->right} - parent->left;
         int64_t height = int64_t{parent->bottom} - parent->top;
         // With the parent's left at 50, its width 800 and the window 1000 wide, Centred gives 50 +
